The functions that append records to the display list take the opcode, the payload length and the subplot number on trust. A graphics command that passes a wrong one still produces a record, and the mistake only shows later as a missing or odd drawing, far from its cause. Add a build option, DISPLAY_LIST_CHECKS, for developers. With it defined, appending such a malformed header or subplot start, or beginning to write on a non-empty list that does not open with a subplot start, stops the program with a message naming the fault. Builds without the option must behave as they do today.

The appending functions here are deliberately thin. append_header stores the opcode it is given, two -1 values and the length n, then moves the write index past the payload. append_subplot_marker stores its fixed values and k in the same way and always returns true. Neither looks at what it stores, so whatever a graphics command computes becomes part of the list.

That is a reasonable bargain in a shipped build, because these functions run while the draw handlers are filling the list. It is awkward during development, though. The list is written by draw handlers and read afterwards by the renderer and the hit test, so a wrong opcode or a payload that is too short shows up in a different part of the program, after the faulty writer has returned. The writer's own call is the best moment to catch the mistake, since the call stack still names the command responsible.

Most of what is needed to judge a header already exists. display_opcode_name gives null for a number without a row in the opcode table, and payload_fixed_size(payload_layout(opcode)) gives the number of doubles that the fixed fields of that opcode need. A header is therefore malformed if its opcode has no name, or if n is smaller than that fixed size. The fixed size is never negative, so the second comparison also catches a negative n. I use these two rules and keep no second list of opcodes that would have to follow the table.

Two further rules concern subplot sections. A negative k in append_subplot_marker is not a usable subplot number. And list_begin_write appends the start record of subplot 0 when the write index is 0, while for any other index it assumes that a section is already open. If something was put on the empty list without a start record, nothing notices. In a checked build I look at the first double of a non-empty list and require it to be kOpSubplotStart. I do this only after the room test has passed, so the 10001 answer still comes first when a record does not fit.

As an example, take append_header with opcode 78 and n = 0 at write index 5. The opcode has no name, yet today the doubles 78, -1, -1, 0 are stored, the write index becomes 9 and the caller gets a pointer as if all were well. Without the option that stays exactly the same. With it, the program prints "display list: opcode outside the table: 78 (record at 5, no name)" on the standard error stream and aborts before anything is stored.

Likewise, append_subplot_marker with k = -1 at write index 5 stores a marker whose last double is -1 and moves the index to 10. In a checked build it stops first, and the message gives -1 as the offending value and 5 as the position. A marker with k = 2 passes the check and is written as before.

I considered returning an error instead of stopping. append_subplot_marker has a bool result, but append_header returns a pointer that its callers fill directly, and the only failure that list_begin_write knows is kPlotOverflow, which makes the runtime grow the heap and draw again. Growing does nothing for a wrong opcode, so that status would mislead. These faults are programming errors and not conditions of the data, so an abort at the point of the mistake suits them, provided that it is opt-in.

For the switch I prefer a constexpr bool set from the macro to wrapping each check in its own conditional block. The helper functions are then compiled in every build and cannot go stale unnoticed, while the compiler can drop the calls when the constant is false. It also avoids unused-function warnings in the normal build. The cost is that cstdio and cstdlib are always included, which is negligible.

I leave two things out on purpose. Room stays with list_has_room and the callers, because running out of it is an ordinary event with its own status. pack_plot_style also stays as it is: it receives only a record position, and whether every caller has already stored the header at that point still has to be checked, so a rule about n there could stop a correct writer. Reading is unaffected as well, because a saved list may be damaged through no fault of a writer.

Existing tests should pass unchanged in a default build. The suite should also be built once with the option, because a test that appends an arbitrary opcode, or calls list_begin_write on a hand-made list, would probably stop there and need a proper start record. New death tests in that build should pin down an unknown opcode, an n one below the fixed size, a negative k, and a non-empty list whose first double is not kOpSubplotStart. An n equal to the fixed size and a k of 0 should both pass.

@@ -2,9 +2,21 @@
 // subplot-start record, the packed style and the checked walker. Slots that
 // hold bits (style bytes, colours) are written byte by byte, never through
 // double arithmetic, so a NaN or subnormal pattern survives unchanged.
+//
+// A build with DISPLAY_LIST_CHECKS defined stops the process at a writer
+// that breaks the format; other builds trust the writers.
 #include "graphics/model/display_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/builtin.h"
+
+#ifdef DISPLAY_LIST_CHECKS
+static constexpr bool kListChecks = true;
+#else
+static constexpr bool kListChecks = false;
+#endif
 
 const char* display_opcode_name(int32_t opcode) {
     switch (opcode) {
@@ -28,7 +40,39 @@
     return need >= 0 && int64_t(*list.write_index) + need <= int64_t(list.capacity);
 }
 
+namespace {
+
+// Tells which rule the record at `position` breaks and the number found
+// there, and stops the process: the writer at fault is on the call stack.
+[[noreturn]] void stop_writer(const char* rule, int64_t found, int32_t position, int32_t opcode) {
+    const char* name = display_opcode_name(opcode);
+    std::fprintf(stderr, "display list: %s: %lld (record at %d, %s)\n", rule,
+                 static_cast<long long>(found), int(position), name ? name : "no name");
+    std::abort();
+}
+
+// A header names an opcode of the table, and its payload holds at least the
+// fixed fields of that opcode's layout (so n is not negative either).
+void check_header(int32_t position, int32_t opcode, int64_t n) {
+    if (!display_opcode_name(opcode))
+        stop_writer("opcode outside the table", opcode, position, opcode);
+    if (n < payload_fixed_size(payload_layout(opcode)))
+        stop_writer("payload shorter than its fixed fields", n, position, opcode);
+}
+
+// A list that is not empty opens with a subplot-start record. A first slot
+// that holds no whole number is reported as opcode 0.
+void check_first_record(const ListView& list) {
+    int32_t opcode = 0;
+    if (!double_is_i32(list.data[0], &opcode) || opcode != kOpSubplotStart)
+        stop_writer("list opens without a subplot start", opcode, 0, opcode);
+}
+
+} // namespace
+
 bool append_subplot_marker(int32_t* write_index, double* list, int32_t k) {
+    if (kListChecks && k < 0)
+        stop_writer("negative subplot number", k, *write_index, kOpSubplotStart);
     double* at = list + *write_index;
     at[0] = kOpSubplotStart;
     at[1] = -1;
@@ -40,6 +84,7 @@
 }
 
 double* append_header(const ListView& list, int32_t opcode, int64_t n) {
+    if (kListChecks) check_header(*list.write_index, opcode, n);
     double* r = list.data + *list.write_index;
     r[0] = opcode;
     r[1] = -1;
@@ -90,7 +135,10 @@
         *fresh = false;
         return kPlotOverflow;
     }
-    if (*fresh) append_subplot_marker(list.write_index, list.data, 0);
+    if (*fresh)
+        append_subplot_marker(list.write_index, list.data, 0);
+    else if (kListChecks)
+        check_first_record(list);
     return 0;
 }
 
